Real roots that come from the complex root finder can carry a small imaginary part, because the finder treats the real coefficients as complex. Callers count a root as real when |im| < 1e-12, so a point where a quintic just touches the axis can be lost, although it is a root to working precision. When the finder supplies the roots, polyRoots and polyRealRoots should return such a root with an imaginary part of exactly zero, provided its real part alone solves the polynomial to rounding accuracy. Clearly complex roots, root counts, root order and accepted closed-form roots should stay as they are.

rootsByComplexFinder converts the real coefficients to CxNumber and calls polyComplexRoots with a last argument of 1, which tells the finder to treat them as complex. It then returns the degree and leaves the roots exactly as the finder wrote them. Nothing on that path uses the fact that the polynomial is real, so a root that belongs on the real axis keeps whatever imaginary part the iteration left in it.

That matters because callers count a root as real only when |im| < 1e-12. A well-separated real root probably ends with an imaginary part far below that limit. A double root is different: near it the polynomial is quadratic in the distance, so an error of about 1e-8 in the root changes the value by only about 1e-16. The iteration cannot see the difference, and the two halves can settle slightly off the axis.

A concrete case is (t - 1)^2 (t^3 + 2), which is t^5 - 2t^4 + t^3 + 2t^2 - 4t + 2. Scaled to a largest magnitude of 1, its coefficients from the constant up are 0.5, -1, 0.5, 0.25, -0.5 and 0.25. Suppose the finder returns 1 + 1e-8 i for one half of the double root. Today that number goes out unchanged, 1e-8 is not below 1e-12, and the caller discards a root that is really there.

With a step after the finder, the same root is judged by its real part. The imaginary part of 1e-8 is within 1e-7 of the real part's magnitude, so 1 becomes a candidate. Horner's rule at 1 gives 0, while the sum of |c[k]| |z|^k is 3. For degree 5 the tolerance is 20 times the double epsilon, about 4.4e-15, so the allowed value is about 1.3e-14. The candidate passes and the root becomes 1 + 0i. A real part of 1 + 1e-8 would pass as well, because the value there is only about 7.5e-17.

The obvious alternative is to pass flag 0, which takes the coefficients as real. I prefer not to, because that flag also deflates a complex root together with its conjugate, so it could change the order and the last digits of roots that have nothing to do with this problem. It also makes a polished root real when |im| is below the square root of DBL_EPSILON, which is an absolute limit. A genuine pair such as 1e-9 ± 1e-9 i would fall under it, although its imaginary part is as large as its real part.

For that reason my first condition is relative: |im| must not exceed 1e-7 times |re|. The pair at 1e-9 ± 1e-9 i fails it by a wide margin, and so does a purely imaginary pair of any size. The value 1e-7 leaves some room above the 1e-8 or so expected from a split double root. A genuine pair at 1 ± 1e-6 i also stays complex, since 1e-6 is above the limit.

The second condition is that the real part alone solves the polynomial to a backward error of four epsilons per degree. Horner's rounding error grows with the degree, so a fixed number would be either too loose for a quintic or too strict for a high degree. This condition keeps the move honest: if the iteration stopped early and the real part is not a root by itself, the finder's number is left alone. A genuine pair closer to the axis than 1e-7 of its real part can be moved, but only when the real number solves the given coefficients about as well as rounding permits.

I considered relying on the residual alone, without the limit on the imaginary part. That fails for roots of high multiplicity. A fivefold root at 1 can scatter at a distance of about 1e-3, and each real part would still have a tiny residual because the fifth power of 1e-3 is 1e-15. Flattening those roots would give a set whose product no longer matches the polynomial well, so clusters that spread wider than 1e-7 keep the finder's values.

The measurement I need already exists inside rootsSatisfyPolynomial, which compares |p(z)| with the same sum for each closed-form root. I move it into a helper that takes the tolerance, and both checks use it. The helper returns the result of a <= comparison and the closed-form check negates it, so a NaN still rejects a closed-form root exactly as it does now. kClosedFormResidual keeps its value of 1e-9, and keepOrFindRoots still passes accepted closed-form roots on untouched.

The new step sits inside rootsByComplexFinder, after the status check, so it also covers the fallback from keepOrFindRoots. It uses the degree that the finder reports, which can be lower than n, and it evaluates the caller's scaled coefficients c, because the finder scales its own array in place. It only replaces a number in its slot, so the count and the order of the roots do not change.

A test should pass the quintic above to both polyRoots and polyRealRoots and expect five roots, two of them near 1 with an imaginary part of exactly zero. I would compare their real parts with a tolerance of about 1e-6, since a double root is not determined much better than 1e-8. A second case should use a quintic with the pair 1 ± 1e-3 i and check that both roots stay complex. A third should contain the pair 1e-9 ± 1e-9 i, which pins down that a small root is judged by proportion and not by absolute size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "reader/numerics/closed_form_roots.h"
@@ -15,16 +16,50 @@
   return a;
 }
 
+// Whether z solves c[0..degree] to a backward error of tolerance: |p(z)| against the sum of
+// |c[k]| |z|^k. a holds the same coefficients as complex numbers. A NaN fails the test.
+bool solvesPolynomial(int32_t degree, const std::vector<double>& c,
+                      const std::vector<CxNumber>& a, CxNumber z, double tolerance) {
+  CxNumber value;
+  complexPolyEval(a.data(), degree, &value, nullptr, z, false);
+  const double modulus = cxAbs(z);
+  double bound = 0.0;
+  for (int32_t j = degree; j >= 0; --j) bound = bound * modulus + std::fabs(c[j]);
+  return cxAbs(value) <= tolerance * bound;
+}
+
+// A root is taken as real when |im| is at most kRealRootMaxSlope |re| and its real part alone
+// solves the polynomial to kRealRootResidualPerDegree times the degree, about the rounding
+// error of Horner's rule. The halves of a double root split by about 1e-8 and pass; the limit
+// on |im| keeps wider clusters of roots from being flattened onto the axis.
+constexpr double kRealRootMaxSlope = 1e-7;
+constexpr double kRealRootResidualPerDegree = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Clears the imaginary part of those roots[0..degree) of c[0..degree] that are real to
+// working precision; the others, and the order, stay as they are.
+void snapRealRoots(int32_t degree, const std::vector<double>& c, CxNumber* roots) {
+  const std::vector<CxNumber> a = complexCoeffs(c);
+  const double tolerance = kRealRootResidualPerDegree * degree;
+  for (int32_t k = 0; k < degree; ++k) {
+    if (!(std::fabs(roots[k].im) <= kRealRootMaxSlope * std::fabs(roots[k].re))) continue;
+    const CxNumber candidate = cxMake(roots[k].re, 0.0);
+    if (solvesPolynomial(degree, c, a, candidate, tolerance)) roots[k] = candidate;
+  }
+}
+
 int32_t rootsByComplexFinder(int32_t n, const std::vector<double>& c, CxNumber* roots) {
   std::vector<CxNumber> a = complexCoeffs(c), work(c.size());
   int32_t degree = n;
   double maxErr = 0.0;
   if (polyComplexRoots(a.data(), work.data(), degree, roots, maxErr, 1) != kRootsOk) return 0;
+  // The finder takes the coefficients as complex and scales a, so the real roots are
+  // recognised afterwards against c.
+  snapRealRoots(degree, c, roots);
   return degree;
 }
 
 // A closed-form root is kept when it solves c[0..degree] to a backward error of
-// kClosedFormResidual: |p(z)| against the sum of |c[k]| |z|^k. A tiny but not negligible
+// kClosedFormResidual, as solvesPolynomial measures it. A tiny but not negligible
 // leading coefficient makes the closed forms cancel catastrophically (the monic
 // coefficients and the shift of the depressed form become huge), and their roots then miss
 // the polynomial by orders of magnitude.
@@ -34,18 +69,14 @@
                             const CxNumber* roots) {
   const std::vector<CxNumber> a = complexCoeffs(c);
   for (int32_t k = 0; k < degree; ++k) {
-    CxNumber value;
-    complexPolyEval(a.data(), degree, &value, nullptr, roots[k], false);
-    const double modulus = cxAbs(roots[k]);
-    double bound = 0.0;
-    for (int32_t j = degree; j >= 0; --j) bound = bound * modulus + std::fabs(c[j]);
-    if (!(cxAbs(value) <= kClosedFormResidual * bound)) return false;
+    if (!solvesPolynomial(degree, c, a, roots[k], kClosedFormResidual)) return false;
   }
   return true;
 }
 
 // roots[0..degree) from a closed form when they solve c[0..degree], else the complex
-// finder's roots of c[0..degree].
+// finder's roots of c[0..degree], the real ones among them with their imaginary part cleared.
+// Closed-form roots are passed on as they are.
 int32_t keepOrFindRoots(int32_t degree, const std::vector<double>& c, CxNumber* roots) {
   if (rootsSatisfyPolynomial(degree, c, roots)) return degree;
   return rootsByComplexFinder(degree, std::vector<double>(c.begin(), c.begin() + degree + 1),
